SQLite's check stops after its first 100 findings, and the list we return looks the same whether it is complete or cut off there. When the limit is reached, the list should say that more damage may exist, so support does not underestimate it.

Findings runs `PRAGMA quick_check` or `PRAGMA integrity_check` without an argument, and SQLite then applies its documented default limit of 100 errors. At that limit the statement ends with SQLITE_DONE, just as it does after a complete check. Suppose an index lacks 250 entries and each is reported in its own row: a full check returns 100 strings today, and nothing in them shows that 150 more were left out.

I want to keep the limit, because a badly damaged file could otherwise produce an enormous list. Passing 100 explicitly in the pragma leaves SQLite's behaviour as it is and ties the number I compare against to the number SQLite obeys. Asking for 101 findings and dropping the last would tell an exact 100 from a longer list, but one row can hold several findings, so dropping one would mean cutting up SQLite's text. I prefer the cautious wording "there may be more", which is also true when the file has exactly 100 findings.

The size of the list is not a reliable count. SQLite puts page-level findings together in one row, one per line, under a heading that starts with `*** in database`. A row with that heading and 100 findings contains 100 newlines, so I count newlines and add one only when the heading is absent. That row gives a list of one string today and will give two, the second being the notice. The 250-entry example will give 101 strings, while a file with three separate findings still gives three.

The notice is added only when something was already found, so a sound file still gives an empty list, and callers such as the clean-close check that only test for emptiness get the same answer. A test should damage an index in more than 100 rows and expect the notice last, then check that a few findings come without it. A case with many page errors in a single row is worth adding too, since it depends on how SQLite formats that row.

@@ -18,8 +18,13 @@
 QStringList Findings(sqlite3* connection, FileCheck depth) {
     QStringList findings;
     sqlite3_stmt* statement = nullptr;
-    const char* sql = depth == FileCheck::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
-    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    // SQLite's own default, passed explicitly so that the count below is held against the same limit.
+    constexpr int kMaxFindings = 100;
+    const QByteArray sql =
+        QByteArray(depth == FileCheck::Quick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(") +
+        QByteArray::number(kMaxFindings) + ")";
+    int reported = 0;
+    if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         findings.append(QString::fromUtf8(sqlite3_errmsg(connection)));
     }
     // Starts as SQLITE_DONE so that after a failed prepare, when the loop is skipped, the same
@@ -30,7 +35,17 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         if (line != QLatin1String("ok")) {
             findings.append(line);
+            // Findings about pages share one row, a line each, under a heading that is not one.
+            reported += static_cast<int>(line.count(QLatin1Char('\n')));
+            if (!line.startsWith(QLatin1String("*** in database "))) {
+                ++reported;
+            }
         }
+    }
+    // SQLite stops at the limit as if the check were complete, so the list itself has to tell.
+    if (reported >= kMaxFindings) {
+        findings.append(QStringLiteral("only the first %1 findings are listed, there may be more")
+                            .arg(kMaxFindings));
     }
     // The message is read before the statement is finalized, while it still belongs to the failed
     // step.
